The segmented chooser works only with the mouse. The Tab key never reaches it, so someone on the keyboard cannot switch language, gender or any other choice it offers. Tabs in a tab row show nothing when they hold the focus.

Make both choosers usable from the keyboard. Left, Right, Home and End should report another segment, or move the focus along the tab row and scroll the focused tab into view. Both should stop at their ends. Space should report the selected segment again, as a click does. Keyboard focus must be visible, while mouse use and sizes stay as they are.

The segmented chooser is a plain `QWidget`, and its constructor sets a fixed size policy and mouse tracking but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the Tab key passes over it and no key press ever arrives. The profile page uses this widget for gender and the test solution screen uses it for language, so without a mouse those choices cannot be made at all.

The tab row is in a different position. Each `DesktopTab` is a `QAbstractButton`, which normally accepts the focus and answers Space by itself. What is missing there is feedback: `paintEvent` draws the hover fill, the ripple, the brand line and the label, but nothing that depends on focus. The row also has no arrow handling of its own. An arrow key falls through to the button base class, which probably walks the window's general focus chain and can therefore leave the row at either end.

The header is the first constraint, because I want the public interface to stay as it is. `DesktopSegmented` declares no `keyPressEvent` and no `eventFilter`, so I cannot override either one. A small `QObject` in the anonymous namespace, `SegmentKeys`, can be installed as an event filter on the chooser and owned by it. It needs no signals of its own, so it needs no `Q_OBJECT`. It works entirely through `labels()`, `selectedIndex()` and the existing `changed` signal.

I considered `QShortcut` objects with widget context instead. They would take one object per key and go through shortcut matching, where ambiguity with a page's own shortcuts is possible. A filter sees the ordinary key press and can decline it, which is easier to reason about. For the tabs no new object is necessary, because `DesktopTabs` already overrides `eventFilter` for the wheel, and the same function can watch the tabs.

The two widgets should answer an arrow differently. A segmented chooser is a single focus stop with no visible current segment apart from the selected one, so an arrow reports the neighbour through `changed`, much like a radio group. The page then decides whether to call `setSelectedIndex`, exactly as after a click. Tabs are separate focusable buttons, and `changed` on a tab row may make a page load something. There the arrow moves only the focus, and Space still activates the focused tab.

Both cases share the index arithmetic, so I put it in one function, `indexForKey`. It returns an empty optional for keys it does not know and otherwise limits the target to the range from 0 to `count - 1`. An empty chooser is answered before `qBound` is reached, since the upper limit would be below the lower one. With no valid selection, for example an index of -1, Left and Right both lead to segment 0, which is a sensible way in.

Take the gender chooser with the labels Male and Female and index 0 selected. Today pressing Right does nothing, because the widget cannot hold the focus. With the new handling the target is 0 + 1 = 1, which differs from the selection, so `changed(1)` is emitted. Pressing Left gives a target of -1, limited to 0. That equals the selection, so the key is consumed and nothing is emitted. Without that comparison, leaning on the key at the end would report the same segment over and over.

Space is the deliberate exception. A click on the selected segment is reported too, so the keyboard needs a way to do the same, and Space reports the selected index again. A held key produces auto-repeat presses, and these are consumed without another report. If the selection is out of range, Space is left alone because there is no segment to name.

For a row of four tabs with the focus on index 3, Right gives 4, limited to 3, so the focus stays on the last tab and does not slip out of the row. Home moves it to 0. That tab may be scrolled out of the strip, so I call `ensureWidgetVisible` with zero margins after moving the focus. Direction matters here as well: a horizontal box layout mirrors under a right-to-left layout direction, so Left must then mean the next index. The segmented chooser always places its segments from the left edge, so it passes no mirroring.

Keys with modifiers should stay available to the page, since Alt with Left is a common way to go back. I therefore decline any press that carries a modifier, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Up and Down are not handled in either chooser, so they keep whatever meaning they have now.

A focus ring should not appear merely because someone clicked a tab or because a window was activated and gave the focus to its first control. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose and sets it when the focus moves by keyboard. I draw the ring only when the widget has the focus and that attribute is set. The handled keys set the attribute themselves, so the ring also appears when an arrow is the first key used. Once it is set, a focused tab may show the ring after a click too, which I accept as the normal behaviour of that attribute.

The ring has to fit inside the present sizes. In a tab it belongs above the 3 px selection line, and that 3 already stands as a bare number in the size hint, the line and the label rectangle. A fourth copy would be fragile, so they all use `tabLineHeight`. For a tab 96 by 43 the ring's box is 96 by 40, and the 2 px stroke lies wholly inside it. In the segmented chooser the ring follows the edge of the track, where 4 px of padding leave 2 px between ring and segments. It is painted after the segments so that the soft shadow cannot cover it.

Order matters in the `DesktopTabs` constructor. `eventFilter` reads `m_scroll->viewport()` for every event it receives, and the tabs are created before `m_scroll` is assigned. Installing the filter inside the creation loop could dereference an uninitialised pointer, so the tabs are watched only after the scroll area exists. On the segmented side I choose `Qt::TabFocus`, so that a click does not take the focus from a field the user is typing in. The one effect pages will notice is an extra stop in their tab order.

A test should pin down that Right on a two-segment chooser emits `changed(1)` while `selectedIndex()` stays 0 until the setter is called, and that Left at index 0 emits nothing. It should also check that Space reports the selected index and that Alt with Right reports nothing. For the row, it should check that End moves the focus to the last tab without emitting `changed`, and that a further Right keeps it there. The existing tests that click the centre of `segmentRect` should be unaffected, since neither the hit testing nor the geometry moves.

@@ -5,6 +5,10 @@
  * styles that paint the labels, so the size hints, the painting and the hit testing have to change
  * together. The tab row switches its line at once, while the segmented chooser blends a weight for
  * each segment from its old value to its new one.
+ *
+ * From the keyboard, the segmented chooser is one focus stop whose arrow keys emit changed for the
+ * neighbouring segment. In the tab row the arrow keys only move the focus from tab to tab, and Space
+ * activates the focused one.
  */
 #include "desktop_choosers.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,124 @@
 constexpr int segmentPadX = 16;
 constexpr int segmentPadY = 7;
 constexpr int trackPad = 4;
+
+// The line under a selected tab. The tab's height, its label and its focus ring leave room for it.
+constexpr int tabLineHeight = 3;
+
+// Thinner than trackPad, so the ring on the track's edge stays clear of the segments.
+constexpr qreal focusRingWidth = 2;
+
+// Qt marks the window when the focus moves by keyboard. Without that mark, a click or the
+// activation of the window gives the focus but draws no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Sets the mark for keys that Qt does not count as moving the focus, such as Home and End.
+void markKeyboardUse(QWidget *widget)
+{
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->update();
+}
+
+// The stroke lies wholly inside the box, so the ring needs no room in the size hints.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius)
+{
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(DesktopColors::brand), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Keys with a modifier, such as Alt+Left, are left to the page. The keypad flag does not count,
+// because some platforms set it on the ordinary arrow keys.
+bool hasModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return bool(modifiers);
+}
+
+// The index that a key leads to from the current one, or nothing for a key that does not move. The
+// ends hold: Right on the last entry gives the last entry again. Mirrored entries run from right to
+// left.
+std::optional<int> indexForKey(int key, int current, int count, bool mirrored = false)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = mirrored ? current + 1 : current - 1;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? current - 1 : current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Turns key presses on a segmented chooser into its changed signal. As with a click, the selection
+// itself moves only when the page calls setSelectedIndex.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(DesktopSegmented *segmented)
+        : QObject(segmented)
+        , m_segmented(segmented)
+    {
+        segmented->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_segmented && event->type() == QEvent::KeyPress
+            && _handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key belongs to the chooser, also when it has nothing to report.
+    bool _handleKey(const QKeyEvent *event)
+    {
+        if (hasModifiers(event))
+            return false;
+        const int count = int(m_segmented->labels().size());
+        const int selected = m_segmented->selectedIndex();
+        if (event->key() == Qt::Key_Space) {
+            if (selected < 0 || selected >= count)
+                return false;
+            markKeyboardUse(m_segmented);
+            // Like a click on the selected segment; a key held down counts once.
+            if (!event->isAutoRepeat())
+                emit m_segmented->changed(selected);
+            return true;
+        }
+        const std::optional<int> target = indexForKey(event->key(), selected, count);
+        if (!target)
+            return false;
+        markKeyboardUse(m_segmented);
+        // At either end the key is used up without a report.
+        if (*target != selected)
+            emit m_segmented->changed(*target);
+        return true;
+    }
+
+    DesktopSegmented *m_segmented;
+};
 
 } // namespace
 
@@ -91,8 +215,8 @@
         width += 6 + 2 * 7 + advance(bubbleText(), QString::number(*m_count));
         height = qMax(height, bubbleText().lineHeight() + 2);
     }
-    // 10 above and below the content, plus the 3 px line under it.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)) + 2 * 10 + 3);
+    // 10 above and below the content, plus the selection line under it.
+    return QSize(int(std::ceil(width)), int(std::ceil(height)) + 2 * 10 + tabLineHeight);
 }
 
 void DesktopTab::mousePressEvent(QMouseEvent *event)
@@ -123,11 +247,14 @@
         painter.fillPath(shape, DesktopColors::withOpacity(DesktopColors::ink, 0.04));
     m_ripple->paint(painter, shape, DesktopColors::withOpacity(DesktopColors::brand, 0.10));
     if (m_selected)
-        painter.fillRect(QRectF(0, height() - 3, width(), 3), brand);
-
-    // The bottom 3 px are left out, so the label is centred above the selection line and does not
+        painter.fillRect(QRectF(0, height() - tabLineHeight, width(), tabLineHeight), brand);
+    // The ring ends above the selection line, so the two stay apart on a selected tab.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, QRectF(rect()).adjusted(0, 0, 0, -tabLineHeight), 8);
+
+    // The line's height is left out, so the label is centred above the selection line and does not
     // shift when that line appears.
-    const QRectF content(14, 0, width() - 28, height() - 3);
+    const QRectF content(14, 0, width() - 28, height() - tabLineHeight);
     const qreal labelWidth = advance(tabLabel(), text());
     painter.setFont(tabLabel().font());
     painter.setPen(m_selected ? brand : muted);
@@ -189,6 +316,10 @@
     // Wheel events over the tabs reach the viewport, so the filter sits there and not on the
     // scroll area.
     m_scroll->viewport()->installEventFilter(this);
+    // The tabs are watched for their arrow keys. This waits until here because eventFilter reads
+    // m_scroll for every event.
+    for (DesktopTab *tab : std::as_const(m_tabs))
+        tab->installEventFilter(this);
     row->addWidget(m_scroll, 1);
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -220,6 +351,23 @@
         bar->setValue(bar->value() - step / 2);
         return true;
     }
+    // The arrow keys, Home and End move the focus within the row and select nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int current = int(m_tabs.indexOf(qobject_cast<DesktopTab *>(watched)));
+        if (current >= 0 && !hasModifiers(key)) {
+            // The layout places the tabs from the right under a right-to-left direction.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            if (const auto target = indexForKey(key->key(), current, count(), mirrored)) {
+                DesktopTab *tab = m_tabs[*target];
+                tab->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                markKeyboardUse(tab);
+                m_scroll->ensureWidgetVisible(tab, 0, 0);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,6 +383,9 @@
     , m_selected(selectedIndex)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The Tab key reaches the chooser, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(this);
     // Move events are needed without a button held, or the cursor would not change on hover.
     setMouseTracking(true);
     setAccessibleName(labels.value(selectedIndex));
@@ -342,7 +493,8 @@
     const QSize hint = sizeHint();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(DesktopColors::segmentTrack));
-    painter.drawRoundedRect(QRectF(0, 0, hint.width(), hint.height()), 11, 11);
+    const QRectF track(0, 0, hint.width(), hint.height());
+    painter.drawRoundedRect(track, 11, 11);
     const QColor ink = QColor::fromRgba(DesktopColors::ink);
     const QColor muted = QColor::fromRgba(DesktopColors::mutedText);
     painter.setFont(tabLabel().font());
@@ -361,4 +513,7 @@
         painter.setPen(kitMix(muted, ink, t));
         painter.drawText(segment, Qt::AlignCenter, m_labels[i]);
     }
-}
+    // Painted last, so the shadow of a selected segment does not cover it.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, track, 11);
+}
